The malformed-file tests promise that a refused file leaves its target as it was, but they check only part of that. One test sets FramesPerSecond to an unusual value so that a change is noticed, then never compares it. The test over a loaded document ignores most header fields. The in-place reads are checked only for their messages, although their outputs should change on success only. The truncation test does not look at the document after a refusal. A reader that leaves half of a broken file behind could pass, so please check the targets fully.

The promise these tests make is that a refusal has no side effect on the target, so their value depends on which fields they read back afterwards. The parameterised test gives the document a header of its own, including doc.FramesPerSecond = 1000, and takes a copy called before. After the read it compares DocumentName, Version, MarkerCount, CurveCount and more against that copy, but no comparison reads FramesPerSecond. The 1000 is therefore a marker that nobody looks at, which is a plain mistake in the test.

To see the effect, I take a reader that writes a frame rate of 24 into the caller's document and then refuses the file in a later chunk. With the present lines doc.FramesPerSecond goes from 1000 to 24, and the test still passes as long as the compared fields are intact. With a comparison against before.FramesPerSecond, it fails and prints 24 and 1000. JointMapCount and IndexCount have the same gap, and they also start at their default of 0. A file whose INFO chunk declares 0 for both would hide an overwrite even if they were compared. I therefore give them 7 and 8 first and compare them too.

Giving those two counts a value should not disturb which message a case gets. The reader's contract is that it parses into a fresh copy and replaces the caller's document only on success. The test over a loaded document also already passes in a document with joint maps, namely the Walk sample, with 3 joint maps and 5 indices, and expects a refusal. I leave MarkerCount and CurveCount at their defaults in the parameterised test, because their comparisons already exist and the loaded document covers them with values other than 0.

The test over a loaded document is narrower still. It compares Curves, Markers, DocumentName and CurveCount and stops there. Walk has Version 261, so a reader that left 260 behind would go unnoticed today, and a replaced StringTable would too. I add the remaining fields of MadDocument: Version, FramesPerSecond, MarkerCount, JointMapCount, IndexCount, StringTable, Sizes and FileName. This is the case that matters most to a user, since a failed open must not damage the document that is already being edited.

MadDocument has a defaulted operator==, so one comparison of the whole object would be shorter. For the two tests that already compare field by field I keep that style, because a failure then names the field and, for numbers and strings, shows both values. A failed comparison of whole documents would say only that something differs. Neither the sample nor the header values contain a NaN, so equality is a sound test for an unchanged document here.

The test for reading in place has a different hole. It passes a default MadLayout to ReadMadLayout and a default MadHeldFile to HoldMadOpenFile, and then checks the two statuses and messages. Both functions are documented to change their output only on success, yet nothing looks at layout or held after the refusal. Comparing them with defaults would be weak, because a function that resets its output before it starts would leave exactly those defaults.

I therefore fill the outputs beforehand. KeptLayout gives each field of MadLayout a value that is neither its default nor a plausible result for these files: version -9, 1000 frames per second, counts from 51 to 54, and byte ranges that start between 1 and 9. The first payload of a file with a FORM header cannot start before byte 20, since the header takes 12 bytes and a chunk's tag and size take 8 more. If ReadMadLayout stored version 260 and then refused the file, the present lines would pass, while the new check reports 260 against -9.

MadLayout has no operator==, and its header does not change here, so ExpectKeptLayout compares the fields one at a time. It serves both the plain layout and the one inside the held file. For MadHeldFile I also give it a buffer of 3 bytes, remember its address, and expect the same pointer and a size of 3 afterwards. This catches a reader that releases the old bytes before it knows whether the new file is valid.

The truncation test creates a new target for each length and checks only the status and whether there is a message. When the cut is refused, the target should still equal MadDocument{}. The sample's name, version and frame rate all differ from the defaults, so a header field stored too early shows up. Here I do use the whole-object comparison, because the loop runs over many lengths and the failure text only needs to give the cut length. The check sits behind if (!status), since an accepted shorter file rightly fills its target.

All of this rests on what the reader's header already promises, so the expectations ask for no new behaviour. The existing comparisons and message checks stay, and the comment at the top of the file now also mentions the outputs of the in-place reads.

@@ -3,9 +3,9 @@
  * place and fault, while the target document stays as it was. Cases() builds the files from
  * Start() and the record builders. The parameterised tests then run each case through
  * ReadMadBytes, and again through ReadMadLayout and HoldMadOpenFile, whose messages must agree
- * with it. Two more tests refuse a file late, over a loaded document, and cut a valid file at
- * every length. The expected offsets rest on the header chunks Start() writes, so a change there
- * shifts the numbers in the cases.
+ * with it and whose outputs must stay as they were. Two more tests refuse a file late, over a
+ * loaded document, and cut a valid file at every length. The expected offsets rest on the header
+ * chunks Start() writes, so a change there shifts the numbers in the cases.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,39 @@
   };
 }
 
+// A layout filled before a read that will be refused. No field holds its default or a value the
+// cases' files could give: a payload, for one, never begins before byte 20.
+MadLayout KeptLayout() {
+  MadLayout layout;
+  layout.name = MadByteRange{1, 2};
+  layout.version = -9;
+  layout.framesPerSecond = 1000;
+  layout.markerCount = 51;
+  layout.curveCount = 52;
+  layout.jointMapCount = 53;
+  layout.indexCount = 54;
+  layout.markers = {3, 4};
+  layout.markerNames = {5, 6};
+  layout.curves = {7, 8};
+  layout.curveNames = {9, 10};
+  return layout;
+}
+
+void ExpectKeptLayout(const MadLayout& layout) {
+  const MadLayout kept = KeptLayout();
+  EXPECT_EQ(layout.name, kept.name);
+  EXPECT_EQ(layout.version, kept.version);
+  EXPECT_EQ(layout.framesPerSecond, kept.framesPerSecond);
+  EXPECT_EQ(layout.markerCount, kept.markerCount);
+  EXPECT_EQ(layout.curveCount, kept.curveCount);
+  EXPECT_EQ(layout.jointMapCount, kept.jointMapCount);
+  EXPECT_EQ(layout.indexCount, kept.indexCount);
+  EXPECT_EQ(layout.markers, kept.markers);
+  EXPECT_EQ(layout.markerNames, kept.markerNames);
+  EXPECT_EQ(layout.curves, kept.curves);
+  EXPECT_EQ(layout.curveNames, kept.curveNames);
+}
+
 class MalformedFileTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFileTest, IsRefusedWithItsPlaceAndLeavesTheDocumentAsItWas) {
@@ -209,6 +242,8 @@
   doc.DocumentName = "before";
   doc.Version = -9;
   doc.FramesPerSecond = 1000;
+  doc.JointMapCount = 7;
+  doc.IndexCount = 8;
   doc.StringTable = std::string("Kept\0", 5);
   doc.Sizes.Name = 6;
   const MadDocument before = doc;
@@ -219,6 +254,9 @@
   for (const std::string& part : c.expected) EXPECT_NE(status.message.find(part), std::string::npos) << status.message;
   EXPECT_EQ(doc.DocumentName, before.DocumentName);
   EXPECT_EQ(doc.Version, before.Version);
+  EXPECT_EQ(doc.FramesPerSecond, before.FramesPerSecond);
+  EXPECT_EQ(doc.JointMapCount, before.JointMapCount);
+  EXPECT_EQ(doc.IndexCount, before.IndexCount);
   EXPECT_EQ(doc.MarkerCount, before.MarkerCount);
   EXPECT_EQ(doc.CurveCount, before.CurveCount);
   EXPECT_EQ(doc.Markers, before.Markers);
@@ -235,16 +273,25 @@
   const MalformedCase& c = GetParam();
   MadDocument doc;
   const MadStatus read = ReadMadBytes(doc, c.bytes);
-  MadLayout layout;
+  // Both outputs are filled beforehand: defaults would not show that a refused read reset them.
+  MadLayout layout = KeptLayout();
   const MadStatus inPlace = ReadMadLayout(c.bytes, layout);
   EXPECT_FALSE(inPlace);
   EXPECT_EQ(inPlace.message, read.message);
+  ExpectKeptLayout(layout);
 
   const auto file = test::OpenFileHolding(c.bytes);
   ASSERT_TRUE(file);
   MadHeldFile held;
+  held.bytes = std::make_unique<std::uint8_t[]>(3);
+  held.size = 3;
+  held.layout = KeptLayout();
+  const std::uint8_t* const keptBytes = held.bytes.get();
   const MadStatus fromFile = HoldMadOpenFile(file.get(), c.bytes.size(), "\"x.MAD\"", held);
   EXPECT_FALSE(fromFile);
+  EXPECT_EQ(held.bytes.get(), keptBytes);
+  EXPECT_EQ(held.size, 3u);
+  ExpectKeptLayout(held.layout);
   // Only the opening differs between bytes and a file: the prefix is cut from the reader's message
   // by its length and the wording with the file's name put before the rest. The place and fault
   // must match to the letter. A message shorter than the prefix would make substr throw.
@@ -279,7 +326,15 @@
   EXPECT_EQ(doc.Curves, before.Curves);
   EXPECT_EQ(doc.Markers, before.Markers);
   EXPECT_EQ(doc.DocumentName, before.DocumentName);
+  EXPECT_EQ(doc.Version, before.Version);
+  EXPECT_EQ(doc.FramesPerSecond, before.FramesPerSecond);
+  EXPECT_EQ(doc.MarkerCount, before.MarkerCount);
   EXPECT_EQ(doc.CurveCount, before.CurveCount);
+  EXPECT_EQ(doc.JointMapCount, before.JointMapCount);
+  EXPECT_EQ(doc.IndexCount, before.IndexCount);
+  EXPECT_EQ(doc.StringTable, before.StringTable);
+  EXPECT_EQ(doc.Sizes, before.Sizes);
+  EXPECT_EQ(doc.FileName, before.FileName);
 }
 
 TEST(MalformedFile, EveryTruncationOfAValidFileIsRefusedUnlessItEndsBehindNameOrVersion) {
@@ -305,6 +360,11 @@
         << "cut to " << length << " of " << whole.size() << " bytes: " << status.message;
     // An accepted file must also leave the message empty, and a refused one must give a reason.
     EXPECT_EQ(status.message.empty(), shorterValidFile);
+    // The sample's name, version and frame rate differ from the defaults, so a header field
+    // stored before the refusal would show.
+    if (!status) {
+      EXPECT_TRUE(target == MadDocument{}) << "changed by the file cut to " << length << " bytes";
+    }
   }
   // Shows that the uncut bytes are valid, so the refusals above come from the cuts and not from
   // the sample.
